When the copy that wins the instance lock cannot write its process number into the lock file, or cannot listen on its socket, it logs the trouble once and never tries again. A runtime folder that is full for a moment then leaves that copy out of reach for as long as it holds the lock: later launches cannot hand it an address or ask it to quit. The running copy should recover without a restart once the obstacle is gone. The claim must still succeed at once, the log must not fill with repeated failures, and nothing may be attempted after the lock is released.

`claim` does its work in two halves. The first half decides who runs, and it ends when `lockFd_` receives the locked descriptor. The second half makes the holder useful to other copies: it writes the process number into the lock file and calls `listen` on `server_`. Both steps of the second half can fail, and each failure only produces an error line before `claim` returns `Claim::held`.

Returning `held` is right, because the lock alone decides who runs, and the comment above `claim` says so. The weakness is that the logged failure is final. The lock stays taken, so no other copy can step in, while the copy that has it cannot be reached. A second call to `claim` does not help either, since that comment says that a second call while holding the lock changes nothing.

The causes are often temporary. The runtime folder is usually a small file system in memory, and when it is full, `pwrite` fails and creating the socket probably fails too. A process that has run out of descriptors cannot open a listening socket at that moment. Both conditions can pass within seconds, but the present code makes its single attempt and lives with the result.

I therefore want the second half to be something that can be repeated. I gather it in a small `HolderService` object that knows the server, the lock descriptor, the socket path and the sleep source. Its `start` makes the first attempt inside `claim`, so a healthy start behaves as it does now: the number is recorded and the socket listens before `claim` returns. Only when something is still missing does it start a task that sleeps and tries again.

One alternative is to give up the lock when listening fails and report the claim as unavailable. That contradicts the rule that the lock decides who runs, and it would turn a copy that works for its user into one that refuses to start. Another is to loop inside `claim` until listening works, but that would block the claiming thread, which also has to serve the connections. A delayed attempt on the event loop avoids both problems.

For the delay I use `options_.sleeps` with a `TaskHandle`. The options already carry that source for the holder's timers, so a test can move time instead of waiting for it. The task body captures a `QPointer` and a shared pointer by value and passes them to a static coroutine. This matters because a coroutine that held a plain pointer to the service could resume after the service has been destroyed.

The first pause is 500 milliseconds, and each later pause is twice the one before, up to 60 seconds. A sender waits two seconds by default for a holder that has the lock but no socket yet, so attempts 0.5 and 1.5 seconds after the claim have a chance to succeed while an early launch is still waiting. After that the doubling keeps the cost low. I set no limit on the number of attempts, because a full folder may be cleared only after hours, and one attempt a minute is cheap.

Some failures never pass, for example a socket path that is longer than the system allows. I do not try to recognise them, because the error that the server reports is probably not precise enough to separate them reliably from temporary ones. Such a copy keeps trying once a minute without success. It stays quiet while doing so: the two error messages come only from `start`, and a failed later attempt logs nothing.

Take a claim during which the folder is full and is cleared two seconds later. Under the present lines, `pwrite` fails, `listen` returns false, two error lines appear, and the server is still not listening an hour later. Under the new lines the same two errors appear and `claim` still returns `Claim::held`. The attempts at 0.5 and 1.5 seconds fail silently, and the one at 3.5 seconds records the number and listens. It logs that the lock now records this process and then the familiar line with the socket path, after which the task ends.

The two steps can also fail separately. If the number is recorded but the server cannot listen, `recorded_` is true and a later attempt leaves the lock file alone. That is deliberate, because `recordProcess` truncates the file before it writes, and repeating it needlessly would let a reader find an empty file. In the opposite case `tryAgain` skips `listen`, since it asks `isListening` first, so a working socket is never removed and replaced.

The dangerous moment is `release`. Once the lock is free, another copy may serve at the same path, and a late attempt that calls `removeServer` would delete that copy's socket. The descriptor number could also have been reused for another file by then. For this reason the service is a child of the server: `release` resets `server_` before it closes `lockFd_`, and that destroys the service, whose destructor cancels the task.

Cancelling alone does not cover a sleep that has already finished but whose coroutine has not resumed yet. In that case the `QPointer` is null by the time the coroutine runs, so it returns without touching the descriptor or the path. Everything runs on the thread that claimed, so no `release` can slip in between that check and the attempt. The destructor of `LocalSocketRunningInstances` goes through `release` too, so it gets the same protection.

A test should put an obstacle in the way of the socket, for example a directory with a file in it at `socketPath()`, and claim with a manual sleep source. It should see `Claim::held`, one error line about reachability and one pending sleep. After the obstacle is removed and time is advanced by 500 milliseconds, a request should be answered and no sleep should be pending. A second test should call `release` while the sleep is pending, let another object claim the same folder, advance the time, and check that the new holder still answers.

Several comments have to follow the change. The overview at the top says that `claim` itself replaces the socket and listens, the comment above `claim` presents trouble as merely logged, and the one on `release` mentions only the peers as going away with the server. The public interface stays as it is, and so do the meaning of `Claim::held` and the wording of the existing log messages. The difference that a caller can notice is that a holder which starts out of reach may become reachable later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of the program per user by a file lock, and lets the copy that holds it take
  * requests from the others over a local socket. claim checks the folder, takes the lock, and only
- * then replaces the socket and listens. acceptConnections wraps each accepted connection in an
+ * then starts a HolderService, which records the process, replaces the socket and listens, and
+ * later repeats whatever of that failed. acceptConnections wraps each accepted connection in an
  * InstancePeer, which collects one line and gives it to handleLine; that parses it and queues the
  * handler, whose reply travels back through the peer. send is the other side and leaves the
  * talking to startConversation. The peers are children of the server and count themselves in
@@ -9,6 +10,7 @@
  */
 #include "platform/linux/instances/LocalSocketRunningInstances.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QByteArray>
@@ -40,6 +42,100 @@
 
 using instance::peerCredentials;
 using instance::systemReason;
+
+// The pause before the first repeated attempt to come into service, and the longest pause. Each
+// pause is twice the one before until it reaches the longest.
+constexpr std::chrono::milliseconds firstServicePause{500};
+constexpr std::chrono::milliseconds longestServicePause{60000};
+
+// Brings a copy that has just taken the lock into service: writes its process number into the lock
+// file and makes its server listen. A full folder or a lack of descriptors can stop either step for
+// a while, so a step that failed is repeated until it works. This is a child of the server, so the
+// attempts end when release destroys the server, while the lock is still held.
+class HolderService : public QObject {
+public:
+    HolderService(QLocalServer& server, int lockFd, QString socketPath, std::shared_ptr<SleepSource> sleeps)
+        : QObject(&server), server_(server), lockFd_(lockFd), socketPath_(std::move(socketPath)),
+          sleeps_(std::move(sleeps)) {}
+    ~HolderService() override {
+        if (retry_)
+            retry_->cancel();
+    }
+
+    // Makes the first attempt at once and logs what failed. Later attempts log only success, so a
+    // lasting obstacle does not fill the log.
+    void start() {
+        if (!recordProcess())
+            log().error("The instance lock could not record this process: " + systemReason(errno));
+        if (!listen())
+            log().error("Holding the instance lock, but other copies cannot reach this one: " +
+                        server_.errorString().toStdString());
+        if (inService())
+            return;
+        // The task holds only this guarded pointer, so it does not touch a service that was
+        // deleted while it slept.
+        QPointer<HolderService> watched(this);
+        const auto sleeps = sleeps_;
+        retry_ = TaskHandle::start(
+            [watched, sleeps](std::stop_token stop) { return keepTrying(watched, sleeps, std::move(stop)); },
+            "instance service retry");
+    }
+
+private:
+    // Static and given its values as copies, because the service may be gone when it resumes.
+    static QCoro::Task<void> keepTrying(QPointer<HolderService> service, std::shared_ptr<SleepSource> sleeps,
+                                        std::stop_token stop) {
+        auto pause = firstServicePause;
+        while (true) {
+            co_await sleeps->sleepFor(pause, stop);
+            // Without the service the lock may be released, and then the descriptor is closed and
+            // the socket path may belong to another copy.
+            if (!service || service->tryAgain())
+                co_return;
+            pause = std::min(pause * 2, longestServicePause);
+        }
+    }
+
+    // Repeats only the steps that are still missing; true once none is.
+    bool tryAgain() {
+        if (!recorded_ && recordProcess())
+            log().info("The instance lock now records this process");
+        if (!server_.isListening())
+            listen();
+        return inService();
+    }
+
+    bool inService() const { return recorded_ && server_.isListening(); }
+
+    // For the messages of copies that find us silent; the lock itself is what counts. On failure
+    // errno tells the reason.
+    bool recordProcess() {
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        // Truncated first so that no digits of an earlier, longer number stay behind. Between the
+        // two calls a reader finds an empty file, which recordedHolder treats as no number.
+        recorded_ = ::ftruncate(lockFd_, 0) == 0 &&
+                    ::pwrite(lockFd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+        return recorded_;
+    }
+
+    bool listen() {
+        // Under the lock nobody else serves, so a socket left here is a dead copy's.
+        QLocalServer::removeServer(socketPath_);
+        if (!server_.listen(socketPath_))
+            return false;
+        log().info("This copy runs; other copies reach it at " + socketPath_.toStdString());
+        return true;
+    }
+
+    QLocalServer& server_;
+    // Borrowed: release closes it only after the server, and this with it, is gone.
+    int lockFd_;
+    QString socketPath_;
+    std::shared_ptr<SleepSource> sleeps_;
+    bool recorded_ = false;
+    // Empty when the first attempt did everything.
+    std::optional<TaskHandle> retry_;
+};
 
 } // namespace
 
@@ -224,8 +320,8 @@
 }
 
 // Returns held only with the lock in lockFd_, and a second call while holding it changes nothing.
-// Trouble in recording the process or in listening is logged but does not give up the claim,
-// because the lock alone decides who runs.
+// Trouble in recording the process or in listening does not give up the claim, because the lock
+// alone decides who runs; HolderService logs it and tries again while the lock is held.
 RunningInstances::Claim LocalSocketRunningInstances::claim() {
     if (lockFd_ >= 0)
         return Claim::held;
@@ -258,26 +354,16 @@
         return Claim::unavailable;
     }
     lockFd_ = fd;
-    // For the messages of copies that find us silent; the lock itself is what counts.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncated first so that no digits of an earlier, longer number stay behind. Between the two
-    // calls a reader finds an empty file, which recordedHolder treats as no number.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        log().error("The instance lock could not record this process: " + systemReason(errno));
-
-    // Under the lock nobody else serves, so a socket left here is a dead copy's.
-    QLocalServer::removeServer(socketPath());
+
+    // The claim stands from here on, whether or not the server can listen yet.
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(options_.maxConnections);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this] { acceptConnections(); });
-    if (!server_->listen(socketPath()))
-        log().error("Holding the instance lock, but other copies cannot reach this one: " +
-                    server_->errorString().toStdString());
-    else
-        log().info("This copy runs; other copies reach it at " + socketPath().toStdString());
+    // Owned by the server as its parent.
+    auto* service = new HolderService(*server_, lockFd_, socketPath(), options_.sleeps);
+    service->start();
     return Claim::held;
 }
 
@@ -325,8 +411,9 @@
 }
 
 // The server goes first, while the lock still keeps others out; once the lock is free another copy
-// may serve at the same path. Resetting it also deletes the peers. Calling this twice is harmless,
-// and claim may follow it.
+// may serve at the same path. Resetting it also deletes the peers and the HolderService, so no late
+// attempt to listen can remove the next copy's socket. Calling this twice is harmless, and claim
+// may follow it.
 void LocalSocketRunningInstances::release() {
     if (server_) {
         server_->close();
